When a master outputs corrections on more than one port, the heading tile judges only the first one. If that port is idle while a later one transmits, the tile shows an error although corrections go out. A transmitting port should win, whatever the port order.

In `evaluate()`, the master branch walks `m_interfaceModes` and takes the first port that has a corrections transmit mode and the matching logs. Once `portStats` is available, that port settles everything: the colour becomes `CTheme::tileBackground()` if both halves of `isPortTransmitting()` are true and `kError` otherwise, and then the method returns. A later port that also qualifies is not examined, so the verdict depends on the order in which the interface modes happen to be listed.

Take two qualifying ports, A and B, where A yields {true, false} and B yields {true, true}. With A listed first, the present code records port A and `kError`. With B listed first, it records port B and the normal colour, although the receiver is in the same state. After the change, both orders give `kMaster` on port B, with B's transmit mode as the corrections type and the normal colour. If neither port transmits, the first one stays in the record with `kError`, as it does today.

I keep the first idle port as a provisional result and let a transmitting one replace it. Simply skipping idle ports would be shorter, but a master whose only port is idle would then lose its error colour and could fall through to the end of the method, which would report it as not configured. That error is useful, so it has to survive the loop. Once the loop has ended, a provisional master still has to end the method, because otherwise the rover check and the final reset would overwrite it.

The case without port statistics must not change. There, each qualifying port still writes its type, port and corrections type, no master is settled, and the code below the loop decides as before. The provisional flag is therefore set only when `portStats` exists. A test should pin down idle-then-transmitting, the reverse order, two idle ports, and the absence of statistics. It should check the port and corrections type together with the colour, since a normal colour next to the idle port's number would be just as misleading.

@@ -488,6 +488,7 @@
     // A moving base station counts as a possible master even without a fixed or averaged position.
     if (reference || m_movingBaseStationSwitch == kSwitchOn) {
         auto* logList = m_logListSeen ? qobject_cast<CLogList*>(brokerage()->parserFor(kLogListId)) : nullptr;
+        bool seen = false;
         for (const CInterfaceModeInfo& mode : qAsConst(m_interfaceModes)) {
             if (!CHedraConfigDataHelper::isCorrectionsMode(mode.transmitMode) || !logList)
                 continue;
@@ -500,17 +501,27 @@
                 ids << entry.messageId;
             if (!CHedraConfigDataHelper::hasCorrectionLogs(mode.transmitMode, ids))
                 continue;
+            // Only port statistics settle a master. Without them the loop goes on, and unless a
+            // rover is found below, the end of the method sets the type back to 0.
+            bool works = false;
+            if (portStats) {
+                const QPair<bool, bool> transmitting = portStats->isPortTransmitting(int(mode.port));
+                works = transmitting.first && transmitting.second;
+                // The first idle port stays shown in the error colour until a later one transmits.
+                if (seen && !works)
+                    continue;
+                seen = true;
+                m_info->setTileColor(works ? CTheme::tileBackground() : kError);
+            }
             m_info->setSystemType(kMaster);
             m_info->setPort(qint32(mode.port));
             m_info->setCorrectionsType(qint32(mode.transmitMode));
-            // Only port statistics settle a master. Without them the loop goes on, and unless a
-            // rover is found below, the end of the method sets the type back to 0.
-            if (portStats) {
-                const QPair<bool, bool> transmitting = portStats->isPortTransmitting(int(mode.port));
-                m_info->setTileColor(transmitting.first && transmitting.second ? CTheme::tileBackground() : kError);
+            if (works)
                 return;
-            }
-        }
+        }
+        // Keeps the master in the error colour when none of its ports transmits.
+        if (seen)
+            return;
     }
     // A reference is never taken for a rover, but a moving base station that is not a reference
     // may get here when no master was settled above.
